When a pixel check in the match scene look test fails, the report gives at most a distance between two colours. The frame PNG shows the scene, but not where the check read it, so finding the spot means working it out by hand from cell rectangles and fractions. After a failed case that read pixels, I want a second picture beside the frame with those points marked, and their positions and colours printed. Setting MATCH_LOOK_SAMPLES in the environment should give the same for a passing case. A picture left by an earlier run must not linger. The checks themselves stay as they are.

The test draws a frame, writes it as a PNG, and then reads single pixels from it through At. At takes a point in screen space, truncates it to a pixel, and returns the three colour values as a Pixel. Nothing remembers that the read took place. DistanceTo then reduces two such values to one number, and that number is what a check compares.

That is enough to detect a wrong scene but poor for explaining one. If a distance comes out as 35 where a check wants more than 120, the number does not say which of the two pixels is wrong, or whether the point has simply slid onto a digit or a border after a layout change. The points come from Inside, as fractions of an object's world rectangle, so finding them in the picture means knowing that rectangle. The scene may be fine and the sampling point stale, and today the two cases look the same.

At is the natural place to collect the points, because it is the helper that turns a point into a pixel. If it records what it reads, the calling expressions keep their form and a check written later with At is covered without extra work. The alternative is to pass a label or a collector at each call, which would touch every comparison and could easily be forgotten. The cost is that At can no longer be const. That is harmless here, since it is a protected helper of the fixture and the test body runs on a non-const fixture.

Each record holds the truncated x and y and the colour that was returned. One reference cell is probably compared several times, so a point already recorded at the same x and y is not recorded again. The list therefore stays in the order of first reading and short enough to scan. The colour is kept in the record instead of being read again later, so the printed values are exactly those that the check received.

For the picture I mark a copy of the frame and leave pixels untouched. Each point gets a white square outline 3 pixels out and a black one 4 pixels out, because either colour alone would vanish on part of the art. The sampled pixel and the ring directly around it stay visible in the middle. Take a read at (100.7, 200.2). Under the present code it returns the colour at pixel 100,200 and leaves no trace. With the change it returns the same colour, the white outline spans x 97 to 103 and y 197 to 203, the black one spans 96 to 104 and 196 to 204, and one line gives the position 100,200 with its three values.

Points near the border need care, since an outline can reach outside the frame. For a point at x 2, the black outline would start at x -2, so pixels outside the width and height are skipped and the rest of the outline is still drawn. Two points less than 5 pixels apart can have one outline cross the other point in the marked copy. I accept that, because the printed colour comes from the unmarked frame and remains correct.

The right moment to write the picture is TearDown. A fatal assertion leaves the test body early, but TearDown still runs, and by then HasFailure covers everything the case has reported. Writing at the end of the body would miss exactly the cases that stop at an ASSERT. I call it first in TearDown, although it needs only the pixels, the points and the parameter, none of which depend on the engine. If the case fails before any pixel is read, for example during set-up, there are no points and no marked picture is written.

A passing case stays quiet by default, as a marked copy on every run would be clutter. Someone moving a sampling point still wants to see it while the test is green, so MATCH_LOOK_SAMPLES asks for the same output without a failure. An environment variable suits this better than another field in LookCase, because the wish belongs to one run and not to a layout. Its presence alone counts, whatever its value.

The marked picture takes the frame's stem with -samples appended, so match-4-cards.png gets match-4-cards-samples.png beside it. A stale one would mislead: after a fix, the old picture would still show the failing scene. For that reason the previous file is removed at the end of each case before deciding whether to write a new one. The removal uses the std::error_code overload, so a missing file is not an error. A failed write is reported with the writer's own error text.

No expectation about the scene changes, and At returns the same values as before, so what passes now should still pass. The remaining things to verify by hand are a run with the variable set, which should produce the marked picture and the list, and a plain passing run after it, which should remove that picture. The comment at the top of the file also has to mention the second picture, since it describes what the test leaves on disk.

@@ -1,11 +1,16 @@
 // The match scene drawn with the game's art on the offscreen SDL renderer: cards dealt from a
 // start answer, balls called by the source, daubs, items, a bingo. Each frame is written as a
 // PNG next to the test binary to look at, and a few pixel facts catch a scene that draws wrong.
+// When a case fails, or with MATCH_LOOK_SAMPLES set in the environment, a second PNG beside the
+// frame ("<frame>-samples.png") marks the points those facts were read at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "client/core/rules/generators/SeededRandomSource.h"
 #include "client/core/scene/GeneratedNumbersManager.h"
@@ -44,6 +49,27 @@
     int r, g, b;
     int DistanceTo(Pixel o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
+
+// A point of the frame that a check has read, and what it found there.
+struct Sample {
+    int x, y;
+    Pixel colour;
+};
+
+// A square outline one pixel wide, `reach` pixels out from the sample, cut off at the frame's edges.
+void DrawOutline(std::vector<std::uint8_t>& rgba, int width, int height, const Sample& sample, int reach,
+                 Pixel colour) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+            int x = sample.x + dx, y = sample.y + dy;
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+            px[0] = static_cast<std::uint8_t>(colour.r);
+            px[1] = static_cast<std::uint8_t>(colour.g);
+            px[2] = static_cast<std::uint8_t>(colour.b);
+        }
+}
 
 struct LookCase {
     const char* name;
@@ -97,6 +123,7 @@
         engine->StepFrames(1);
     }
     void TearDown() override {
+        ShowSamples();
         engine.reset();
         Views::EffectsService::Set(nullptr);
         Views::SpriteSource::Set({});
@@ -116,14 +143,38 @@
             if (cell->GetNumber() == number) return cell->GetGameObject();
         throw std::logic_error("not on the card");
     }
-    Pixel At(engine::Vec2 p) const {
+    // The frame's pixel at p; the point is kept for ShowSamples.
+    Pixel At(engine::Vec2 p) {
         const std::uint8_t* px = &pixels[(static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)) * 4];
-        return {px[0], px[1], px[2]};
+        Sample sample{static_cast<int>(p.x), static_cast<int>(p.y), {px[0], px[1], px[2]}};
+        auto samePoint = [&](const Sample& s) { return s.x == sample.x && s.y == sample.y; };
+        if (std::none_of(samples.begin(), samples.end(), samePoint)) samples.push_back(sample);
+        return sample.colour;
     }
     // A point of the rectangle at fractions of its width and height, from its top left.
     static engine::Vec2 Inside(const engine::GameObject& object, float fx, float fy) {
         engine::Rect r = object.GetTransform().WorldRect();
         return {r.x + r.w * fx, r.y + r.h * fy};
+    }
+    // After a failure, or when asked for, writes a copy of the frame with every sampled point boxed
+    // and lists the points. The picture of an earlier run is removed either way.
+    void ShowSamples() {
+        std::filesystem::path png = std::filesystem::path(MATCH_LOOK_PNG_DIR) / GetParam().png;
+        png.replace_filename(png.stem().string() + "-samples.png");
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
+        if (samples.empty() || (!HasFailure() && !std::getenv("MATCH_LOOK_SAMPLES"))) return;
+        std::vector<std::uint8_t> marked = pixels;
+        for (const auto& sample : samples) {
+            // White within black, to stand out on any art; the sampled pixel itself stays visible.
+            DrawOutline(marked, width, height, sample, 3, {255, 255, 255});
+            DrawOutline(marked, width, height, sample, 4, {0, 0, 0});
+        }
+        auto written = platform::PngWriter::Write(png.string(), marked, width, height);
+        EXPECT_TRUE(written) << written.ErrorText();
+        std::printf("sampled points: %s\n", png.string().c_str());
+        for (const auto& s : samples)
+            std::printf("  at %d,%d: rgb %d,%d,%d\n", s.x, s.y, s.colour.r, s.colour.g, s.colour.b);
     }
     void ForEachShownGraphic(engine::GameObject& object, const std::function<void(engine::Graphic&)>& visit) {
         if (!object.ActiveSelf()) return;
@@ -139,6 +190,7 @@
     GameDataManager match;
     std::unique_ptr<engine::Engine> engine;
     std::vector<std::uint8_t> pixels;
+    std::vector<Sample> samples;  // each point once, in the order first read
     int width = 0, height = 0;
 };
 
